When a window check fails, the operator of the tests learns only its text. By the time anyone looks, the window is closed and nothing shows what was on screen or which commands the simulated rigs had received. A failed check should leave both in the `TAVRO_WORK` folder, taken while the program is still up, and say so in the test output. A check that fails repeatedly from one source line needs only its first failure kept, and leftovers of an earlier run must not mislead. A program that has to be killed at closing should itself count as a failure, recorded before the kill.

The test drives a real window with real input, so a failure is usually about a state that exists for a moment. A menu did not open, a click landed on something else, or a box covered the panel. The failure text names the check that failed, but it does not describe that moment. The existing `Screenshot` is a picture for a person to look at, taken of a window the caller passes in. Nothing in that function ties it to a failure.

The evidence has to be taken as the check fails. Taking it in a fixture's `TearDown` looks simpler, but a `Bridge` that is a local variable of a test body is destroyed before `TearDown` runs. The picture would then show an empty screen. GoogleTest calls a listener's `OnTestPartResult` for each result as it is recorded, inside the failing statement, so the program is still in the state that was judged. A listener also covers every existing check without changing any of them.

`Screenshot` cannot be used for this as it stands. It begins with `RedrawWindow` using `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which makes the window paint before the call goes on. If the failure is that the program has stopped answering, that call could block the test with no bound. It also copies only the rectangle of one window, so a menu or box reaching outside that rectangle would be cut off.

I therefore split the function. `SaveScreen` takes a rectangle and a path and does the copying and the BMP writing, and it sends no message to any window. `Screenshot` keeps its name, its parameters and its forced repaint, and then calls `SaveScreen` with the window's rectangle. For a window of 1000 by 640 pixels the stride is 3000 bytes, and the file is 54 + 1,920,000 bytes both before and after the split.

The listener passes the whole screen instead. On a screen of 1024 by 768 the stride is 3072 bytes, and the file is 54 + 2,359,296 = 2,359,350 bytes. Without a forced repaint, something that has only just appeared may still be blank, because Windows delivers paint messages when the queue holds nothing else. A pause of 200 ms before the copy gives a healthy program time to paint, and it costs a hung one nothing more than those 200 ms.

The picture alone does not explain a wait for a rig's command that ran out. `LinesOf` already reads what a simulated rig received, so the listener writes a text file beside the picture with the failure's message and each rig's lines. The simulators write one growing output per rig, so I record the line counts in `OnTestStart` and print only what came after them. If the follower had 40 lines when the test began and has 43 at the failure, the text holds the last three. If it still has 40, the text says "nothing", which is an answer too.

Two more facts are cheap and explain lost input: whether the window in front belongs to the program, and whether a window of that thread holds the mouse. `GetForegroundWindow` and `InputStateOf` give both without a message to the program. I read them before the pause, so that they describe the moment of the failure.

A check in a loop over controls can fail dozens of times for one cause, and each full-screen picture takes a few megabytes. I keep a set of source lines for each test and act only on the first failure from each line. With a numeric cap, an early loop could use up all the pictures before a later, different check fails. The line number also goes into the file name, which leads straight back to the check. The price is that a second failure from the same line leaves only its ordinary message.

The name comes from the suite and the test. Parameterised tests have slashes in both, as in `Languages/WindowLanguageTest`, and a slash would be taken as a folder that does not exist. Replacing it with a hyphen solves that. I take the name in `OnTestStart` and do not ask for the current test inside `OnTestPartResult`, because GoogleTest probably holds its own lock while it reports a result. For the same reason, and because a failure raised there would call the listener again, the listener must contain no check of its own.

Leftovers need care as well. If yesterday's failure leaves a picture and today's run passes, the folder would still suggest a problem. `OnTestProgramStart` removes the files whose names begin with `failed-`, and it runs once per invocation, so repeating the tests within one run does not wipe what an earlier round left. I collect the paths first and remove them afterwards, since deleting while iterating a directory gives no firm promise about what the iterator then sees. The `error_code` overloads keep an unreadable folder from throwing.

`Close` has an ordering problem that defeats all this. When the wait runs out it calls `TerminateProcess` and only then returns false, so a caller that asserts on the result fails after the window is gone. Raising the failure inside `Close`, before the kill, puts the stuck window in the picture. It also means that a forced kill is a failure wherever `Close` is called, even where the return value is ignored, and I want that, because a bridge that cannot end is broken. The return value stays the same, so an asserting caller simply reports a second failure.

The message-box case already has the right order: the failure is added first and `IDOK` is posted afterwards. The listener now depends on that order, because the box must still be open when the screen is copied. A comment there keeps someone from swapping the two statements later.

The listener deserves a case of its own, since a fault in it would otherwise show only on the day it is needed. A real failing check would fail the suite, so the case calls a separate `FailureEvidence` object directly with made-up `TestPartResult` values for line 7. A success must leave no file. A first and a second failure from that line must leave the first text and not the second, and the picture must start with "BM" and have exactly the size that the screen's dimensions give. No program is needed, and the case removes its two files at the end.

The registration belongs in `main`, just before `RUN_ALL_TESTS` and after the environment check, because without `TAVRO_WORK` there is nowhere to write. `Append` hands ownership to GoogleTest, so the plain `new` is the normal form. The listener then comes after the default printer, so the line naming the files follows the failure text it belongs to.

@@ -2,7 +2,9 @@
 // of both pages against the template tables, clicks, drags and turns the wheel with real input,
 // and watches a simulated follower rig. Run under Wine with a display by scripts/test-windows.sh:
 //   TAVRO_EXE       tavro.exe
-//   TAVRO_WORK      a folder for the settings file and the screenshots
+//   TAVRO_WORK      a folder for the settings file and the screenshots; a failed check leaves the
+//                   screen and the rigs' lines there, as failed-*.bmp and failed-*.txt, and the
+//                   next run removes them
 //   TAVRO_FOLLOWER  the follower simulator's output, one line per command it received
 //   TAVRO_READER    the same of the reader's simulator
 // The settings name the reader on COM5 and the follower on COM6.
@@ -30,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,6 +103,7 @@
   utf8.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                                              utf8.data(), static_cast<int>(utf8.size()), nullptr,
                                                              nullptr)));
+  // Before the box is answered: the screen is copied as the failure is added, with the box on it.
   ADD_FAILURE() << "the program shows a message box: " << utf8;
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -276,11 +280,9 @@
   return done;
 }
 
-// The main window's content as a 24-bit BMP, for a person to look at. The window paints itself
-// first: a page just switched to may not have painted yet.
-void Screenshot(HWND window, const std::wstring& path) {
-  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const RECT r = ScreenRect(window);
+// What the screen shows inside `r` as a 24-bit BMP, for a person to look at. No window is sent a
+// message, so a program that has stopped answering does not hold this up.
+void SaveScreen(const RECT& r, const std::wstring& path) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
@@ -310,6 +312,13 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// The main window's content. The window paints itself first: a page just switched to may not
+// have painted yet.
+void Screenshot(HWND window, const std::wstring& path) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  SaveScreen(ScreenRect(window), path);
+}
+
 // One run of tavro.exe with its window.
 class Bridge {
  public:
@@ -343,7 +352,11 @@
     FailOnMessageBox();
     if (m_main) ::PostMessageW(m_main, WM_CLOSE, 0, 0);
     const bool ended = ::WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(kBound.count())) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(m_process.hProcess, 1);
+    if (!ended) {
+      // Before the kill, so that what the failure leaves still shows the program's window.
+      ADD_FAILURE() << "the program did not end within " << kBound.count() << " ms and is killed";
+      ::TerminateProcess(m_process.hProcess, 1);
+    }
     m_main = nullptr;
     return ended;
   }
@@ -411,6 +424,97 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The program's thread paints once its queue holds nothing else: what has just opened gets this
+// long to show itself before the screen is copied.
+constexpr auto kPaintPace = 200ms;
+
+// What a failed check leaves in TAVRO_WORK, taken as it fails, while the program still shows what
+// it was judged by: failed-<test>-line<N>.bmp, the whole screen, and the same name with .txt, the
+// failure's text, the state of the input and what each rig has received since the test began. A
+// check that fails again from the same line, as one in a loop over the controls does, leaves its
+// first failure only. Nothing in here may check anything: a failure would come back to it.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+ public:
+  // What an earlier run left would pass for this one's.
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    std::error_code error;
+    std::vector<std::filesystem::path> earlier;
+    std::filesystem::directory_iterator it(std::filesystem::path(Env(L"TAVRO_WORK")), error), end;
+    for (; !error && it != end; it.increment(error))
+      if (it->path().filename().wstring().rfind(L"failed-", 0) == 0) earlier.push_back(it->path());
+    for (const std::filesystem::path& path : earlier) std::filesystem::remove(path, error);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    m_test = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    std::replace(m_test.begin(), m_test.end(), '/', '-');  // a parameterised test's name has them
+    m_lines.clear();
+    for (Rig& rig : m_rigs) rig.before = LinesOf(rig.variable).size();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !m_lines.insert(result.line_number()).second) return;
+    HWND front = ::GetForegroundWindow();
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(front, &pid);
+    const bool programInFront = g_program != 0 && pid == g_program;
+    const bool captured = MouseCaptured(front);
+
+    const std::string name = m_test + "-line" + std::to_string(result.line_number());
+    const std::wstring path = WorkPath(std::wstring(name.begin(), name.end()));
+    std::this_thread::sleep_for(kPaintPace);
+    SaveScreen(RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}, path + L".bmp");
+
+    std::ofstream out(std::filesystem::path(path + L".txt"), std::ios::binary);
+    out << result.message() << "\n\nThe window in front is " << (programInFront ? "" : "not ")
+        << "the program's; its thread " << (captured ? "holds" : "does not hold") << " the mouse.\n";
+    for (const Rig& rig : m_rigs) {
+      const std::vector<std::string> lines = LinesOf(rig.variable);
+      out << "\nThe " << rig.name << " has received since the test began:\n";
+      if (lines.size() <= rig.before) out << "  nothing\n";
+      for (std::size_t i = rig.before; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    }
+    std::printf("left in TAVRO_WORK: %s.bmp and .txt\n", name.c_str());
+  }
+
+ private:
+  struct Rig {
+    const wchar_t* variable;
+    const char* name;
+    std::size_t before;  // the lines it had received when the test began
+  };
+  std::array<Rig, 2> m_rigs = {{{L"TAVRO_FOLLOWER", "follower", 0}, {L"TAVRO_READER", "reader", 0}}};
+  std::string m_test = "failed-outside-a-test";
+  std::set<int> m_lines;  // the source lines whose failure has been kept
+};
+
+// Told of made-up results, so that no check of the suite has to fail for it.
+TEST(FailureEvidenceTest, KeepsTheFirstFailureOfALine) {
+  using Result = ::testing::TestPartResult;
+  FailureEvidence evidence;
+  evidence.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  const std::wstring path = WorkPath(L"failed-FailureEvidenceTest.KeepsTheFirstFailureOfALine-line7");
+  const std::filesystem::path text(path + L".txt"), shot(path + L".bmp");
+
+  evidence.OnTestPartResult(Result(Result::kSuccess, __FILE__, 7, "a passed check"));
+  EXPECT_FALSE(std::filesystem::exists(text)) << "a passed check leaves nothing";
+  evidence.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 7, "the first failure"));
+  evidence.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 7, "the second failure"));
+  const std::string said = ReadWhole(path + L".txt");
+  EXPECT_NE(said.find("the first failure"), std::string::npos) << said;
+  EXPECT_EQ(said.find("the second failure"), std::string::npos) << said;
+
+  // The whole screen: two headers of 54 bytes together, then rows filled up to four bytes.
+  const std::string picture = ReadWhole(path + L".bmp");
+  const int stride = (::GetSystemMetrics(SM_CXSCREEN) * 3 + 3) & ~3;
+  EXPECT_EQ(picture.substr(0, 2), "BM");
+  EXPECT_EQ(picture.size(), static_cast<std::size_t>(54 + stride * ::GetSystemMetrics(SM_CYSCREEN)));
+
+  std::error_code error;
+  std::filesystem::remove(text, error);
+  std::filesystem::remove(shot, error);
 }
 
 struct DuScale {
@@ -781,5 +885,7 @@
     std::fputs("set TAVRO_EXE, TAVRO_WORK, TAVRO_FOLLOWER and TAVRO_READER\n", stderr);
     return 2;
   }
+  // After the default printer, which says the failure first; the list owns what it is given.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureEvidence);
   return RUN_ALL_TESTS();
 }
